The system control body tests mostly read bodies or expect an empty one. A download that has what it needs, a valid key frame request and an update status with a known channel are not written by any check. Add cases for what these messages write and for what comes back when the library reads its own text. Do the same for the update answer, versions, abilities and the network check. Also cover network answers that lack parts, a key frame request in both spellings, and a disk answer with fewer disks than declared. Keep the existing checks.

The system control tests lean towards reading. They take a stored body, analyse it and look at one or two fields. Where they write, the outcome is often an empty body or a record with its channel unset. That leaves the ordinary outcome, a filled record that turns into text and comes back, without a check for several messages. If the library dropped an attribute in that case, these tests would probably not notice.

The download case shows this best. It sets `FileLength` to 5 and `Port` to 80, and expects an empty body for codes 1009, 1023 and 1024 in both directions. A library that never wrote a download at all would pass. The header says that the response needs `Port` and `Type`, and that the request needs a `FileName`. So I want the same record to go on: `FileType` becomes 2 and `FilePath` becomes `/f`, and both bodies must then appear.

With those values the request must hold `FileName="/f"` and no `StartPos`, because `StartPos` is still -1. The answer, read back, must give port 80, type 2 and length 5, with an empty `FilePath`, since the path belongs to the request. After that I turn the two optional fields around. `FileLength` goes to `UINT32_MAX` and must vanish from the answer, while `StartPos` goes to 7 and must survive the request.

The key frame message has a similar gap. The loop reads both spellings and checks `bSendIpc`, channel 2 and stream 1, but nothing writes the record again. The only writing in that test uses `bSendIpc` 2, which is the unknown spelling and gives an empty body. For form 0 I now expect `ChannelId="2"` and `StreamIndex="1"` in the request and no `Camera="2"`. For form 1 I expect the reverse. The response direction stays empty for both, because the message exists only as a request.

There is also a documented precedence that the table of partial attributes cannot show, since each of its rows has at most one attribute. When both spellings stand in one element, `Camera` and `Stream` win. I use a body with channel 5 and stream 6 in one spelling and 2 and 1 in the other. The numbers differ on purpose, so a mixture of the two spellings would be caught as well as the wrong winner. The expected result is form 1, channel 2 and stream 1.

For codes 1092 and 1093 the checks use a `ChannelId` of -1. `EmptyChannelId` is set to 1 there, and the interesting question is whether it matters once a real channel is present. It should not, because the header ties it to an unset `ChannelId`. With channel 4 the status request must be exactly one `ChannelId="4"` attribute. The exact comparison is reasonable here, because the neighbouring checks already fix the layout of this element. The status answer must bring back channel 4, state 1 and progress 50, whereas the cancel answer carries the channel alone and leaves the other two at -1.

The update message closes its request element before the channel, so channel 3 does not come back from the request text. The header describes this only for the request. The present lines show that a handwritten `RESPONSE_PARAM` with a channel is read as 3, but not that the library writes such an answer itself. Writing the record in direction 1 and reading it back closes that step. The `url` must stay empty, because the answer does not carry it.

In the versions test, the case with both kinds of content shows that `HasSystemInfo` remains -1 when the versions win. The opposite case deserves a check too: a body with the system info alone must set `HasSystemInfo`, and writing that record must reproduce the same text. I only require that the value is not -1. The header says that analysis sets the field but names no number, and a test should not promise more than that.

A default versions record is useful as well. `KernelVersion` has no rule that leaves it out, so it is written as an empty value. `FileSystemIdentify`, `HardVersion` and `ChannelId` are left out while unset, and `SystemInfo` must not appear because `HasSystemInfo` is -1. Checking one attribute that is present together with the absent ones matters, since an empty body would satisfy the absences by itself.

Abilities have the same shape. `NoRemoteAuthority` is not carried itself but decides whether the rights are written, and `vaSeviceId` and `algorithmId` have their own conditions. A record with only `PTZControl` set to `p` must therefore write none of the four names. Once `NoRemoteAuthority` is 0, the service identifier is 7 and the algorithm is `x`, all three values must come back. This needs a test of its own, because the three message types do not change the condition.

The network answer consists of optional elements. The existing line proves that an empty wireless address gives the wired body, but that body is not read. Reading it should keep the wired gateway `g`, leave `AccessPoint` empty and leave `LinkQuality` at 255. A body with only `CLOUD` goes further, as the other elements are missing: it must still be accepted, fill `LoginStatus` and `ID`, and leave `MTU` at -1.

For the network check, the reading of question and answer in either order is covered, but not which fields go into which body. I fill one record with `TotalPackets` 10, `Result` 1 and a ratio of 0.25. The request must hold the packets and no result, and the response must hold `SkipPacketRatio="0.250000"`, as ratios have six decimals on the wire, and no packets. Read together, the two texts restore the values. The ratio 0.25 is exact in binary, so the comparison is safe.

The disk case checks an overfull answer, with 40 disks declared and given. The other side is an answer that declares more disks than it lists. With `DiskNum` 2, `RecordDays` 30 and one `DeviceInfo`, both numbers must be kept as declared, the first entry must have index 9, and the second must keep its default index `UINT32_MAX`. This matters because a reader of the record cannot rely on `DiskNum` alone.

I considered more stored bodies and comparing whole texts, as the neighbouring tests do. That would need new files, and it would tie these cases to attribute order, which is not what they are about. Two small helpers suit better: one tells whether a body holds a piece of text, the other writes a record and reads the result. A round trip alone could hide a wrong attribute name that both sides share, so the cases look at the text wherever the spelling is the point. The expectations rest on the headers' descriptions, and the whole suite still has to be run against the library.

@@ -16,6 +16,15 @@
 Record readFile(const std::string& code, const std::string& file) {
   // Reads a golden file under the given code and returns the record by value.
   return analysed<Record>(kType, code, textOf(file));
+}
+
+// Whether a written body holds the given piece of text.
+bool carriesText(const std::string& body, const std::string& text) { return body.find(text) != std::string::npos; }
+
+template <class Record>
+Record writtenAndRead(const std::string& code, int direction, const Record& record) {
+  // Writes a record under the given code and returns what the library reads out of its own text.
+  return analysed<Record>(kType, code, bodyOf(kType, code, direction, &record));
 }
 
 class SystemControlBodies : public WireTest {};
@@ -39,6 +48,15 @@
   // Once the wireless address is emptied, the answer must match the golden body with only the
   // wired part.
   EXPECT_EQ(bodyOf(kType, "1026", 1, &network), textOf("network_wired"));
+  // Elements that are missing leave their fields at the defaults.
+  const auto wired = readFile<SYSTEM_CONTROL_1026_PARAM>("1026", "network_wired");
+  EXPECT_STREQ(wired.Wire.Gateway, "g");
+  EXPECT_STREQ(wired.Wireless.AccessPoint, "");
+  EXPECT_EQ(wired.LinkQuality, 255);
+  const std::string cloudOnly = "<RESPONSE_PARAM><CLOUD LoginStatus=\"1\" ID=\"c\"/></RESPONSE_PARAM>";
+  const auto cloud = analysed<SYSTEM_CONTROL_1026_PARAM>(kType, "1026", cloudOnly);
+  EXPECT_EQ((Numbers{cloud.LoginStatus, cloud.MTU}), (Numbers{1, -1}));
+  EXPECT_STREQ(cloud.ID, "c");
   const SYSTEM_CONTROL_1030_PARAM device;  // starts with the low word of its features only
   EXPECT_NE(bodyOf(kType, "1030", 1, &device).find("\nFeature=\"4294967295\"\n"), std::string::npos);
 }
@@ -52,6 +70,23 @@
   for (const char* code : {"1009", "1023", "1024"}) {
     for (const int direction : {0, 1}) EXPECT_EQ(bodyOf(kType, code, direction, &record), "");
   }
+  // A type completes the answer and a path the request.
+  record.FileType = 2;
+  set(record.FilePath, "/f");
+  for (const char* code : {"1009", "1023", "1024"}) {
+    const std::string request = bodyOf(kType, code, 0, &record);
+    EXPECT_TRUE(carriesText(request, "FileName=\"/f\"")) << code;
+    EXPECT_FALSE(carriesText(request, "StartPos")) << code;
+    const auto answer = writtenAndRead(code, 1, record);
+    EXPECT_EQ((Numbers{answer.Port, answer.FileType}), (Numbers{80, 2})) << code;
+    EXPECT_EQ(answer.FileLength, 5U) << code;
+    EXPECT_STREQ(answer.FilePath, "") << code;
+  }
+  // An unset length is left out of the answer, and a start position that is set goes into the request.
+  record.FileLength = UINT32_MAX;
+  record.StartPos = 7;
+  EXPECT_FALSE(carriesText(bodyOf(kType, "1024", 1, &record), "FileLength"));
+  EXPECT_EQ(writtenAndRead("1024", 0, record).StartPos, 7);
 }
 
 TEST_F(SystemControlBodies, UpdateNamesItsChannelBehindTheClosedElement) {
@@ -68,6 +103,10 @@
   EXPECT_EQ(bodyOf(kType, "1090", 0, &record), textOf("update_empty_channel"));
   record.ChannelId = 3;
   EXPECT_EQ(bodyOf(kType, "1090", 0, &record), textOf("update_channel"));
+  // The answer keeps its channel inside the element, so that it comes back from the library's own text.
+  const auto answer = writtenAndRead("1090", 1, record);
+  EXPECT_EQ(answer.ChannelId, 3);
+  EXPECT_STREQ(answer.url, "");
   // The channel written after the closed element is not read back, so ChannelId stays -1; inside
   // RESPONSE_PARAM it is read as 3.
   EXPECT_EQ(readFile<SYSTEM_CONTROL_1090_PARAM>("1090", "update_channel").ChannelId, -1);
@@ -83,6 +122,16 @@
   EXPECT_EQ(bodyOf(kType, "1092", 1, &record), "<RESPONSE_PARAM\nProgress=\"-1\"\nState=\"-1\"\nChannelId=\"\"\n/>\n");
   // Cancel, code 1093, writes ChannelId even when it is -1.
   EXPECT_EQ(bodyOf(kType, "1093", 0, &record), "<REQUEST_PARAM\nChannelId=\"-1\"\n/>\n");
+  // A channel that is set is written as its number, although EmptyChannelId is still set.
+  record.ChannelId = 4;
+  record.State = 1;
+  record.Progress = 50;
+  EXPECT_EQ(bodyOf(kType, "1092", 0, &record), "<REQUEST_PARAM\nChannelId=\"4\"\n/>\n");
+  const auto status = writtenAndRead("1092", 1, record);
+  EXPECT_EQ((Numbers{status.ChannelId, status.State, status.Progress}), (Numbers{4, 1, 50}));
+  // The answer to a cancel carries the channel alone.
+  const auto cancelled = writtenAndRead("1093", 1, record);
+  EXPECT_EQ((Numbers{cancelled.ChannelId, cancelled.State, cancelled.Progress}), (Numbers{4, -1, -1}));
 }
 
 TEST_F(SystemControlBodies, VersionsArePreferredToTheSystemInfoAndMayHaveAnEmptyChannel) {
@@ -102,6 +151,17 @@
   EXPECT_EQ(read.ChannelId, 4);
   EXPECT_EQ(read.HasSystemInfo, -1);
   EXPECT_EQ(read.SystemInfo.HdNum, -1);
+  // The system info alone marks the record, which is then written as it came.
+  const auto info = readFile<SYSTEM_CONTROL_1012_PARAM>("1012", "system_info");
+  EXPECT_NE(info.HasSystemInfo, -1);
+  EXPECT_EQ(bodyOf(kType, "1012", 1, &info), textOf("system_info"));
+  // A default record writes its versions as empty values, but not the fields that are left out while unset.
+  const SYSTEM_CONTROL_1012_PARAM unset;
+  const std::string plain = bodyOf(kType, "1012", 1, &unset);
+  EXPECT_TRUE(carriesText(plain, "KernelVersion=\"\""));
+  for (const char* name : {"FileSystemIdentify", "HardVersion", "ChannelId", "SystemInfo"}) {
+    EXPECT_FALSE(carriesText(plain, name)) << name;
+  }
   // A request body gives its channel as well.
   EXPECT_EQ(analysed<SYSTEM_CONTROL_1012_PARAM>(kType, "1012", "<REQUEST_PARAM ChannelId=\"5\"/>").ChannelId, 5);
 }
@@ -122,6 +182,23 @@
   }
 }
 
+TEST_F(SystemControlBodies, AbilitiesLeaveOutWhatIsUnset) {
+  SYSTEM_CONTROL_1020_PARAM record;
+  set(record.PTZControl, "p");
+  // The rights are written when NoRemoteAuthority is 0, the two identifiers when they are set.
+  const std::string plain = bodyOf(kType, "1020", 1, &record);
+  for (const char* name : {"REMOTE_AUTHORITY", "PTZControl", "vaSeviceId", "algorithmId"}) {
+    EXPECT_FALSE(carriesText(plain, name)) << name;
+  }
+  record.NoRemoteAuthority = 0;
+  record.vaSeviceId = 7;
+  set(record.algorithmId, "x");
+  const auto full = writtenAndRead("1020", 1, record);
+  EXPECT_STREQ(full.PTZControl, "p");
+  EXPECT_EQ(full.vaSeviceId, 7);
+  EXPECT_STREQ(full.algorithmId, "x");
+}
+
 TEST_F(SystemControlBodies, KeyFrameIsSpeltInTwoWays) {
   // Form 0 is the ChannelId/StreamIndex spelling and form 1 the Camera/Stream spelling; both give
   // channel 2, stream 1.
@@ -130,6 +207,13 @@
     EXPECT_EQ(read.bSendIpc, form);
     EXPECT_EQ(read.ChannelId, 2);
     EXPECT_EQ(read.StreamIndex, 1);
+    // The request is written in the spelling that was read; there is no response.
+    const std::string body = bodyOf(kType, "1032", 0, &read);
+    EXPECT_EQ(carriesText(body, "ChannelId=\"2\""), form == 0);
+    EXPECT_EQ(carriesText(body, "StreamIndex=\"1\""), form == 0);
+    EXPECT_EQ(carriesText(body, "Camera=\"2\""), form == 1);
+    EXPECT_EQ(carriesText(body, "Stream=\"1\""), form == 1);
+    EXPECT_EQ(bodyOf(kType, "1032", 1, &read), "");
   }
   // Any one attribute of a spelling decides bSendIpc, and none of them leaves it at -1.
   const std::pair<const char*, int> partly[] = {
@@ -139,6 +223,10 @@
     record = analysed<SYSTEM_CONTROL_1032_PARAM>(kType, "1032", "<REQUEST_PARAM " + std::string(attribute) + "/>");
     EXPECT_EQ(record.bSendIpc, form) << attribute;
   }
+  // Where both spellings stand together, Camera and Stream win.
+  const std::string mixed = "<REQUEST_PARAM ChannelId=\"5\" StreamIndex=\"6\" Camera=\"2\" Stream=\"1\"/>";
+  const auto won = analysed<SYSTEM_CONTROL_1032_PARAM>(kType, "1032", mixed);
+  EXPECT_EQ((Numbers{won.bSendIpc, won.ChannelId, won.StreamIndex}), (Numbers{1, 2, 1}));
   // An unknown spelling writes nothing in either direction, but only the request direction logs
   // the failure.
   record.bSendIpc = 2;
@@ -158,6 +246,23 @@
     // The exact float comparison holds because 0.25 is exact in binary.
     EXPECT_EQ(read.SkipPacketRatio, 0.25F);
   }
+}
+
+TEST_F(SystemControlBodies, NetworkCheckWritesQuestionAndAnswerApart) {
+  SYSTEM_CONTROL_3027_PARAM record;
+  record.TotalPackets = 10;
+  record.Result = 1;
+  record.SkipPacketRatio = 0.25F;
+  const std::string request = bodyOf(kType, "3027", 0, &record);
+  const std::string response = bodyOf(kType, "3027", 1, &record);
+  EXPECT_TRUE(carriesText(request, "TotalPackets=\"10\""));
+  EXPECT_FALSE(carriesText(request, "Result"));
+  EXPECT_TRUE(carriesText(response, "SkipPacketRatio=\"0.250000\""));
+  EXPECT_FALSE(carriesText(response, "TotalPackets"));
+  // Both texts together give the values back.
+  const auto read = analysed<SYSTEM_CONTROL_3027_PARAM>(kType, "3027", request + response);
+  EXPECT_EQ((Numbers{read.TotalPackets, read.Result}), (Numbers{10, 1}));
+  EXPECT_EQ(read.SkipPacketRatio, 0.25F);
 }
 
 TEST_F(SystemControlBodies, DisksFollowTheirNumberAsFarAsTheTableGoes) {
@@ -170,6 +275,11 @@
   const std::string many = "<RESPONSE_PARAM DiskNum=\"40\">" + repeated("<DeviceInfo DevIndex=\"9\"/>", 40);
   const auto cut = analysed<SYSTEM_CONTROL_3500_PARAM>(kType, "3500", many + "</RESPONSE_PARAM>");
   EXPECT_EQ((Numbers{cut.DiskNum, cut.Disks[10].DevIndex}), (Numbers{40, 9}));
+  // Fewer disks than declared leave the number as it came and the rest of the table at its defaults.
+  const std::string one = "<RESPONSE_PARAM DiskNum=\"2\" RecordDays=\"30\"><DeviceInfo DevIndex=\"9\"/></RESPONSE_PARAM>";
+  const auto few = analysed<SYSTEM_CONTROL_3500_PARAM>(kType, "3500", one);
+  EXPECT_EQ((Numbers{few.DiskNum, few.RecordDays, few.Disks[0].DevIndex}), (Numbers{2, 30, 9}));
+  EXPECT_EQ(few.Disks[1].DevIndex, UINT32_MAX);
 }
 
 }  // namespace
